On the scripted test platform, FeedInput always returns -1, so a test cannot feed a recorded run back through the call the platform seam defines for it. Whoever wants to replay a record there has to rebuild its mouse, seed, date and end by hand. FeedInput should work before InitPlatform as platform.h describes. The run takes mouse, seed and date from the record, ends when the record has no more frames, and neither shows nor sounds its first unseen frames. GiveSeed must not override a fed record's seed. Runs that feed nothing should behave as before.

The scripted FeedInput ignores both of its arguments and returns -1. Its comment says that the script itself is the hand and that a record is fed by turning it into one. That covers the mouse, but platform.h promises more: the run takes the seed, the start-up date and the mouse from the record, hides the first unseenFrames and ends with the record. A test that wants all of this has to copy each piece into a Script itself, and then it no longer goes through the call that the seam defines.

The pieces needed are mostly here already. PumpMessages appends one FrameInput per call to gInput when keepReplays is set, and GiveSeed already knows how to reseed a run before it starts. On the reading side, input_record.h offers InputCursor and NextFrameInput, which walk a record frame by frame. Feeding is therefore the mirror image of recording, and the natural place to advance the cursor is the same place where the recorder appends: once in each PumpMessages call.

I considered building a std::function from the record inside FeedInput and assigning it to gScript.mouse. It looks smaller, but a function of the frame number has no way to say that the record is finished, so PumpMessages would still need a separate end condition. It would also have to search the runs by frame number. Keeping a pointer, a cursor and the current mouse state is plainer, and it leaves the script's own mouse function untouched and uncalled during a fed run.

The mouse is read in three places: PumpMessages for the replay record, GetMousePosition and GetMouseButtons. All three ask gScript.mouse(CurrentFrame()) today. I route them through one helper, CurrentMouse, which returns the fed state when a record is in force and asks the script otherwise. Without a fed record the helper makes exactly the call that those lines make now, so a hand that keeps its own state is asked with the same frame number and equally often.

Take a record with seed 7 and two runs: two frames at (10, 10) with no button, then one frame at (100, 200) with buttons 1. Today FeedInput returns -1 for it, and if the test goes on regardless, the mouse comes from gScript.mouse and the seed stays the script's. With the new code FeedInput returns 0, the first two PumpMessages calls set (10, 10), the third sets the press at (100, 200), and the fourth finds nothing left, sets gClosed and returns -1.

The end of the record needs care with keepReplays. The closing check for closeAfterFrame comes after the input is appended, so that closing call adds its frame's input. When the record runs out there is no input to add, so PumpMessages returns before the append. A fed run that is itself recorded, and that ends because its record does, therefore yields as many frames as it was given. The comment above PumpMessages currently speaks of every closing call, so it has to name this exception.

There is a related subtlety for records made under closeAfterFrame. With closeAfterFrame at 2 and one pump per present, three frames are presented and four inputs recorded, the last by the call that closes the game. Fed back with the same closeAfterFrame, the run stops at the same place. Fed with the default of -1, the fourth input is served to one more frame. That follows the contract, which ends the run only when the record has no more frames, so I leave it, and closeAfterFrame and frameLimit stay in force for fed runs.

For unseen frames, the question is what the recording should hold. Dropping them from gRec.frames would shift every later index, while sound starts are stamped with CurrentFrame and would then no longer match. Instead, PresentFrame pushes an empty PresentedFrame for an unseen frame and counts it as usual. With unseenFrames at 2, frames 0 and 1 are blank and frame 2 holds the back buffer, so index and frame number still agree when all frames are kept.

Sounds follow the same rule. PlaySoundHandle still rejects a bad handle with -1, but for a valid one on an unseen frame it returns 0 before soundStarts and the sounds list are touched. The game sees a successful call and should take the same path as it would in a shown run. In the example above, a sound started while frame 1 is drawn leaves no trace, and one started on frame 2 is counted and stamped with 2. The random draws are not something seen or heard, so I leave their recording alone.

Seeding has to set three things together: gScript.seed, the generator and gInput.seed. GiveSeed does this now, and FeedInput needs the same, so I move the three lines into SeedRun. GiveSeed additionally refuses while a record is fed, because a different seed under the recorded mouse gives a different game. Values in forcedRandoms are still used before the generator, as the Script field is documented. A test that wants a faithful replay leaves that queue empty.

The date goes into gScript.date, which the header gives as the script's local date, and into gInput.date, so a replay kept from a fed run names the date it really ran under. FeedInput refuses while the game runs, for the same reason that GiveSeed does: part of the run would already have come from elsewhere. It also refuses a null record.

One more refusal is worth having. RecordedInput hands out a pointer to gInput, and passing that pointer straight to FeedInput is an easy mistake. ResetScriptedPlatform replaces gInput with an empty record, so after a reset the fed run would end at its first pump. Without a reset, and with keepReplays set, the record would grow while it is being read. Returning -1 makes the mistake obvious, and a test simply copies the record before it resets.

Lifetime matters too, since the header says that the caller keeps the record until EndPlatform. StopFeeding clears the pointer, the cursor, the mouse and the unseen count. EndPlatform calls it so that no dangling pointer outlives the game, and ResetScriptedPlatform calls it so that nothing carries over when a game was abandoned. FeedInput calls it as well, so feeding a second record before InitPlatform starts at that record's first frame. Until the first pump the fed mouse is a default MouseState, which lies off the window.

A test should record a short game with keepReplays, copy the record, reset with a script of another seed and date, feed the copy and compare frames and randoms with the first run. It should also pin the -1 on the pump after the last input, blank frames with no sound starts below unseenFrames, and the refusals: a null record, the run's own record, a running game, and GiveSeed after a successful feed. I still have to check that the seam's FeedInput passes the call straight on to the implementation in use, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the game without a window, sound or a real mouse: a script supplies the input, date and
- * random numbers, and a recording keeps what the game did. The state is global, so one game runs
+ * random numbers, or FeedInput takes them from the record of an earlier run, and a recording
+ * keeps what the game did. The state is global, so one game runs
  * at a time and ResetScriptedPlatform has to come before each. Draw calls gather in a back buffer,
  * which PresentFrame copies into the recording. The count of presented frames is the clock: the
  * mouse script is asked by it and sounds are stamped with it. The helpers at the end read tiles
@@ -30,10 +31,42 @@
 int gTint[3] = {255, 255, 255};
 PresentedFrame gBackBuffer;
 
+// A run fed from a record takes its mouse from there and not from the script. The record belongs
+// to the caller, who keeps it until EndPlatform; null while the script is the hand.
+const InputRecord* gFed = nullptr;
+InputCursor gFedCursor;
+MouseState gFedMouse;        // as the last PumpMessages read it; off the window before the first
+uint64_t gUnseenFrames = 0;  // how many frames from the start are neither shown nor heard
+
 // The index of the frame now being drawn, counted from 0. It comes from the counter and not from
 // the size of `frames`, which stops growing under keepOnlyLastFrame.
 int CurrentFrame() {
     return gRec.framesPresented;
+}
+
+// Only a fed run has unseen frames: the count is 0 in every other.
+bool FrameUnseen() {
+    return static_cast<uint64_t>(CurrentFrame()) < gUnseenFrames;
+}
+
+// The mouse for the frame now being drawn, from the fed record or else from the script.
+MouseState CurrentMouse() {
+    return gFed != nullptr ? gFedMouse : gScript.mouse(CurrentFrame());
+}
+
+void StopFeeding() {
+    gFed = nullptr;
+    gFedCursor = InputCursor{};
+    gFedMouse = MouseState{};
+    gUnseenFrames = 0;
+}
+
+// The generator and the input record change together, so that a kept replay names the seed its
+// random numbers came from.
+void SeedRun(uint32_t seed) {
+    gScript.seed = seed;
+    SeedMersenneTwister(gTwister, seed);
+    gInput.seed = seed;
 }
 
 bool Missing(const char* path) {
@@ -64,6 +97,7 @@
     gClosed = false;
     gTint[0] = gTint[1] = gTint[2] = 255;
     gBackBuffer = PresentedFrame{};
+    StopFeeding();
     SeedMersenneTwister(gTwister, script.seed);
     gRecordingFiles = true;
     gInput = InputRecord{};
@@ -170,7 +204,8 @@
         return -1;
     if (gScript.keepOnlyLastFrame)
         gRec.frames.clear();
-    gRec.frames.push_back(gBackBuffer);
+    // An unseen frame is kept blank and not left out, so that the later ones keep their indices.
+    gRec.frames.push_back(FrameUnseen() ? PresentedFrame{} : gBackBuffer);
     gRec.framesPresented += 1;
     // Stops a game that would never end. With a limit of 100 the 101st frame is still kept and
     // returns 0, then every later present or pump returns -1.
@@ -181,16 +216,26 @@
     return 0;
 }
 
-// The input is recorded before the closing check, so the call that closes the game adds its
-// frame's input too. With closeAfterFrame at 2600, that is the first call after 2601 frames have
-// been presented.
+// The input is recorded before the check of closeAfterFrame, so the call that closes the game
+// there adds its frame's input too. With closeAfterFrame at 2600, that is the first call after
+// 2601 frames have been presented. A fed record that has run out closes the game as well, but
+// leaves no input to add.
 int PumpMessages() {
     if (!gRunning || gClosed)
         return -1;
+    // One call takes one frame of the record, as one call adds one below.
+    if (gFed != nullptr) {
+        FrameInput input;
+        if (!NextFrameInput(*gFed, gFedCursor, input)) {
+            gClosed = true;
+            return -1;
+        }
+        gFedMouse = MouseState{input.buttons, input.x, input.y, input.touch};
+    }
     // As the SDL platform records it: once a frame, what the frame about to
     // be drawn reads.
     if (gScript.keepReplays) {
-        MouseState mouse = gScript.mouse(CurrentFrame());
+        MouseState mouse = CurrentMouse();
         AppendFrameInput(gInput, FrameInput{mouse.buttons, mouse.x, mouse.y, mouse.touch});
     }
     if (gScript.closeAfterFrame >= 0 && CurrentFrame() > gScript.closeAfterFrame)
@@ -272,6 +317,9 @@
 int PlaySoundHandle(int sound, int, int) {
     if (!gRunning || sound < 0 || sound >= static_cast<int>(gRec.soundPaths.size()))
         return -1;
+    // The game is told that the sound plays, but an unseen frame is not heard.
+    if (FrameUnseen())
+        return 0;
     // The total is kept in every run; the list of single starts is dropped under
     // keepOnlyLastFrame.
     gRec.soundStarts += 1;
@@ -282,16 +330,16 @@
 
 // Asks the script again for a frame that PumpMessages may already have recorded, so a script must
 // give the same answer each time it is asked about one frame, or the replay would differ from what
-// the game read.
+// the game read. A fed record is read by PumpMessages alone, and its answer holds until the next.
 int GetMousePosition(int* x, int* y) {
-    MouseState mouse = gScript.mouse(CurrentFrame());
+    MouseState mouse = CurrentMouse();
     *x = mouse.x;
     *y = mouse.y;
     return 0;
 }
 
 int GetMouseButtons() {
-    return gScript.mouse(CurrentFrame()).buttons;
+    return CurrentMouse().buttons;
 }
 
 // Forced values are used up first, in order and without a check against `n`. The generator does
@@ -320,24 +368,34 @@
     return gScript.keepReplays ? &gInput : nullptr;
 }
 
-// The script itself is the hand; a record is fed by turning it into one.
-int FeedInput(const InputRecord*, uint64_t) {
-    return -1;
+// The record's mouse, seed and date take the place of the script's; the rest of the script stays
+// in force, its forced random numbers and its closing frame included. The run's own record is
+// refused: a reset empties it, and under keepReplays it would grow while it is read. Feed a copy.
+int FeedInput(const InputRecord* record, uint64_t unseenFrames) {
+    if (gRunning || record == nullptr || record == &gInput)
+        return -1;
+    StopFeeding();
+    SeedRun(record->seed);
+    const int* d = record->date;
+    gScript.date = LocalDate{d[0], d[1], d[2], d[3], d[4], d[5]};
+    std::copy(d, d + 6, gInput.date);
+    gFed = record;
+    gUnseenFrames = unseenFrames;
+    return 0;
 }
 
 // Refused while the game runs, since a change then would leave earlier random numbers that the
-// recorded seed cannot reproduce.
+// recorded seed cannot reproduce, and once a record is fed, since its mouse belongs to its seed.
 int GiveSeed(uint32_t seed) {
-    if (gRunning)
-        return -1;
-    gScript.seed = seed;
-    SeedMersenneTwister(gTwister, seed);
-    gInput.seed = seed;
+    if (gRunning || gFed != nullptr)
+        return -1;
+    SeedRun(seed);
     return 0;
 }
 
 int EndPlatform() {
     gRec.endPlatformCalls += 1;
+    StopFeeding();
     gRunning = false;
     return 0;
 }
